The fog window test draws the stone floor inside a single fog: green, full at 3000, for effect 0. A renderer that ignored the record's distance, colour or effect and always used those values would still pass. Please have the test also show that these three fields matter: a shorter distance must fog the floor more strongly, a red fog must pull it away from green, and a fog belonging to an effect that the floor does not lie in must leave the floor as it was. The existing checks stay as they are.

The present case captures the level three times: `clear` without fog, `fogged` with the stone faces in effect 0 and one fog in `loaded.look.fogs`, and `alone` with the same fog while `parts.use` is off. The fog is always the same record, with effect 0, colour (0, 1, 0) and distance 3000. The checks then ask that the floor gains more than 5 in green excess at `nearRow`, and that the gain at `farRow` exceeds the near one by more than 10.

Those checks prove that a fog is drawn and that it grows with distance from the eye. They do not prove that the renderer reads the record. If the fog pass used a fixed green, a fixed 3000, or the first fog in the list for any face with an effect of 0 or more, each of the present expectations would still hold. The declaration of `LevelFog` promises more than that: the faces whose effect index is `effect` are fogged toward `colour`, fully at `distance`. So there are three fields to vary, and one picture for each is enough.

A floor pixel with red 100 and green 100 serves as an example, leaving aside any later processing of the picture. Suppose the fog covers a fifth of it at distance 3000. Mixing toward green gives about red 80 and green 131, an excess of 51, and this is the only kind of value the test looks at today. With distance 1500 and a share that grows linearly, two fifths are covered: red 60, green 162, an excess of 102. The same share of a red fog gives red 162 and green 60, an excess of -102, which is well below the 0 of the clear pixel.

I do not want the checks to depend on the fog growing linearly, because the record only says where it is full. I therefore compare directions and ask for no ratio. The green excess at 1500 must be greater than at 3000, and the excess in the red fog must be lower than in the clear picture. Both follow from any mix that gets stronger as the distance shrinks, as long as the floor is not already fully fogged at 3000. The existing check that the far row gains more than the near one speaks against that for the near row, and the game's own far plane of 1500 rules it out for the far row.

For the effect, the floor stays in effect 0 while the only fog in the look is for effect 1. Nothing should be drawn over the floor then, so here I can ask for equality with `clear`. I use the tolerance of 1 that the comparison of `fogged` and `alone` already uses. I limit the rectangle to the columns from 3/10 to 9/20 of the width, from `farRow` down, because this is the floor to the left of the figure and the subject of the check is the floor alone.

Every new picture needs the same preparation: set the effect of the stone faces, put the fog into the look, remake the GPU records, capture, and put the level back. Writing that out three more times would bury the case, so I move it into one helper, `grabFloorInFog`, which takes the fog record. The captures of `fogged` and `alone` go through it as well, so there is one way for the floor to get into a fog and one way out. The cost is that the level's records are remade before and after each capture, which I accept in a window test.

The helper restores the level before it returns whether the capture worked. At present an `ASSERT_TRUE` that fails on `fogged` or `alone` leaves the case while the faces still have effect 0 and the fog is still in the look, and any later case in the same process would start from that. With the helper this no longer happens. The clock source and `parts.use` are still reset in the body of the case, as they are now.

I considered a second `TEST` for the three fields. It would have to repeat the start-up, the clock, the texture lookup, the clear picture and the 3000 fog, since `clear` and `fogged` are exactly the pictures the new ones are compared with. Extending the existing case avoids that. The new captures come after `parts.use` is back to true, so they go through the same programs as `fogged`.

The existing expectations and their numbers stay untouched, and `fogged` is still the picture saved as `fog_floor.png`. The two new row comparisons print the row when they fail, so it is clear whether the near or the far floor is wrong. The comment at the top of the file describes what the case covers, so it has to mention the three fields too.

@@ -2,7 +2,8 @@
 // volume without a surface (so the eye is always inside) comes out toward
 // the fog's colour, the far floor more than the near, and nothing else
 // changes; the program for faces drawn over the scene draws it as the scene
-// program alone does.
+// program alone does. The fog keeps to its record: a shorter distance fogs
+// more, another colour tints otherwise, another effect leaves the floor be.
 
 #include <gtest/gtest.h>
 
@@ -31,34 +32,47 @@
     return sum / (to - from);
 }
 
+// Captures the level with its stone faces in effect 0 and `fog` as its only
+// fog volume; afterwards the level is without fog again, captured or not.
+bool grabFloorInFog(Picture& picture, int32_t stone, const LevelFog& fog) {
+    LoadedLevel& loaded = sceneOwner().level;
+    for (BspFace& face : loaded.level.faces)
+        if (face.texture == stone) face.effect = 0;
+    loaded.look.fogs = {fog};
+    remakeSceneLevelGpu();
+    const bool grabbed = renderAndGrab(picture);
+    for (BspFace& face : loaded.level.faces)
+        if (face.texture == stone) face.effect = -1;
+    loaded.look.fogs.clear();
+    remakeSceneLevelGpu();
+    return grabbed;
+}
+
 TEST(SceneFogWindowTest, AFloorInsideAFogFadesIntoItsColourWithDistance) {
     ASSERT_TRUE(startSceneWorld()) << sceneWorldLog();
     resetSceneWorld();
     options.enemyMovement = false;
     setClockSource(fogClock);
-    LoadedLevel& loaded = sceneOwner().level;
-    const int32_t stone = levelTextureIndex(loaded.level, "textures/quendorax/stone");
+    const int32_t stone = levelTextureIndex(sceneOwner().level.level, "textures/quendorax/stone");
     ASSERT_GE(stone, 0);
-    Picture clear, fogged, alone;
+    Picture clear, fogged, alone, thick, red, stray;
     ASSERT_TRUE(renderAndGrab(clear));
 
-    for (BspFace& face : loaded.level.faces)
-        if (face.texture == stone) face.effect = 0;
     LevelFog fog;
     fog.effect = 0;
     fog.colour = glm::vec3(0.0f, 1.0f, 0.0f);
     fog.distance = 3000.0f;
-    loaded.look.fogs = {fog};
-    remakeSceneLevelGpu();
-    ASSERT_TRUE(renderAndGrab(fogged));
+    ASSERT_TRUE(grabFloorInFog(fogged, stone, fog));
     ScenePartPrograms& parts = sceneOwner().renderer.parts;
     parts.use = false;
-    ASSERT_TRUE(renderAndGrab(alone));
+    ASSERT_TRUE(grabFloorInFog(alone, stone, fog));
     parts.use = true;
-    for (BspFace& face : loaded.level.faces)
-        if (face.texture == stone) face.effect = -1;
-    loaded.look.fogs.clear();
-    remakeSceneLevelGpu();
+    fog.distance = 1500.0f;
+    ASSERT_TRUE(grabFloorInFog(thick, stone, fog));
+    fog.colour = glm::vec3(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(grabFloorInFog(red, stone, fog));
+    fog.effect = 1;
+    ASSERT_TRUE(grabFloorInFog(stray, stone, fog));
     setClockSource(nullptr);
     savePicture(fogged, sceneScreenshotDirectory() + "/fog_floor.png");
 
@@ -74,6 +88,13 @@
     const double farGain = greenExcess(fogged, farRow) - greenExcess(clear, farRow);
     EXPECT_GT(nearGain, 5.0);
     EXPECT_GT(farGain, nearGain + 10.0);
+    // Half the distance fogs more; a red fog pulls the floor away from green.
+    for (const int row : {nearRow, farRow}) {
+        EXPECT_GT(greenExcess(thick, row), greenExcess(fogged, row)) << "row " << row;
+        EXPECT_LT(greenExcess(red, row), greenExcess(clear, row)) << "row " << row;
+    }
+    // The floor lies in effect 0, so a fog of effect 1 leaves it as it was.
+    EXPECT_EQ(differingShare(stray, clear, 1, w * 3 / 10, farRow, w * 9 / 20, h), 0.0);
 }
 
 }  // namespace
